A formula that refers to a report which cannot be opened fails with CAC_ERR_NO_REPORT, and a formula has no way to ask beforehand. Reports that draw on an optional report need such a test.

Please add two functions. `hasbb(report)` tells whether the report can be read. `hascell(regions, report)` tells whether its table also covers the given regions, such as `"B2;A1:C4"`. Both give 1 or zero, and without a report they ask about the default one. A malformed region must still be an error. Asking must not change the current table or the default source, and a module's function of the same name must win.

Apart from `zw`, the source functions in `CallSourceFunction` share one opening step. They check the argument count, read the report name through `SourceArgument` and call `SetTable`, and if any of these fails the function returns false. When `SetTable` finds no report it sets `CAC_ERR_NO_REPORT`, so a formula that refers to a missing report ends in an error. That is right for a function that needs the table, but it leaves a formula no means of finding out first whether the table is there.

The need is therefore a question whose negative answer is a value. Two questions matter in practice. One is whether the report can be read, and the other is whether its table is large enough for the cells that the formula wants. The second can be put together from `rownum` and `colnum`, but those two fail on a missing report as well, and the author would have to turn cell references into numbers by hand. I answer the questions with `hasbb` and `hascell`.

Both belong in `CallSourceFunction`, because they need the same reading of the report argument as `bb`. `SourceArgument` already gives the default source's name when the argument is absent, and reusing it keeps the meaning of a report reference the same in the questions and in the functions that read. A free function that evaluates the argument itself would be a second copy of that rule, and the two copies could drift apart.

The answer comes from `SetTable` and not from a check for a file on disk. A report name can stand for a table that is already held or one kept inside a data file, and a name with an extension is probably resolved relative to the default report. A bare file check would get some of these wrong. Asking `SetTable` means that `hasbb` says yes exactly when `bb` with the same argument would succeed in choosing the table. A file that exists but cannot be loaded consequently counts as not there, which is the useful answer for a formula that is about to read it.

`SetTable` has two effects that a question must not have. It makes the table current, and when no default source is loaded it also makes that table the default. The second effect is the more harmful one, because a formula that merely asks about some report would decide which report every later call without an argument refers to. For this reason I hold copies of `m_defaultSource` and `m_currentSource` in a small scope object, `SourceKeeper`, whose destructor puts both back. `CSmCalcContext` copies share their cells until one of them changes, so holding two copies for the length of a call is cheap.

I considered asking in a fresh nested evaluator, which `CopyContextTo` can fill with the same sources. That would leave this evaluator alone too, but it copies the formula variables as well and creates an object only to throw it away. Restoring two public members is more direct and easier to check. The scope object also covers each way out of the block after the point where it is made.

When `SetTable` returns false, the branch clears the error with `SetError(0)` and answers zero. This is safe because the only code that `SetTable` sets on that path is `CAC_ERR_NO_REPORT`. Errors from the arguments come earlier and are not cleared: if evaluating the report name fails, as it does at a variable once the user has stopped the calculation, `SourceArgument` returns false and the function fails as the others do. An unreadable question must not pass for the answer "no".

`hascell` takes its regions as a text, and the text may list several regions separated by ";". `FindLastCell` passes each one to `SplitArg` and keeps the largest column and the largest row. `SplitArg` returns the corners as written, so "C4:A1" is as possible as "A1:C4". Taking the maximum over both corners deals with either order. Since tables start at A1, comparing the furthest column and row with `m_nCols` and `m_nRows` is enough to cover the whole list.

The regions are read before the report is looked for. If the order were the other way round, `hascell("B0", "x.qln")` would answer zero while the report is missing and fail once someone adds it, and the typing mistake would stay hidden until then. With the regions first, a malformed reference gives `CAC_ERR_REGION` in both situations. An empty region text is malformed too, because it counts as one empty item.

As an example, take a default report of 10 rows and 4 columns, and no file "b.qln" anywhere that it would be looked for. Today `bb("b.qln")` fails with `CAC_ERR_NO_REPORT`, and `hasbb("b.qln")` is a name that falls through to `CSmVarCaculate::EvalFunction`, which probably rejects it as an unknown function. Afterwards `bb("b.qln")` still fails in the same way, whereas `hasbb("b.qln")` gives the empty text with type `CAC_NUMBER`. The empty text is how the evaluator carries zero. `hasbb()` gives "1", because the default report is loaded.

With the same report, `hascell("B2;A1:D10")` reaches column 3 and row 9, counted from 0. Both 3 < 4 and 9 < 10 hold, so the result is "1". `hascell("B2;A1:D12")` reaches row 11, and 11 < 10 is false, so it gives zero. `hascell("A1", "b.qln")` gives zero because the table is not there, and `hascell("A1:", "b.qln")` fails with `CAC_ERR_REGION`.

The position in the lookup order matters for formulas that exist already. `EvalFunction` returns for the source functions and "co" before it asks the application, so adding the new names to that first list would hide a module's function called `hasbb` or `hascell`. I place them after the application's answer and before the base functions. A module that knows either name keeps it. The comments on the lookup order and on the fall-through have to say so, and so does the one in `SetTable` about the first table chosen becoming the default.

A formula will mostly use these functions as the condition of `iif`. `CallIif` receives its arguments as text, so it probably evaluates only the branch that it chooses, but this still has to be checked. If it evaluated both branches, the read in the other branch would fail in spite of the question. If the designer offers a list of function names to its users, the two names may need an entry there, which is separate work.

Tests should pin down a present and a missing report for both functions, and regions just inside and just outside the table in each direction, including reversed corners and a list. They should check that a malformed region fails with -200 whether or not the report exists, and that the error code is 0 after a negative answer. The most important check is on state: after a question, `m_currentSource` and `m_defaultSource` have the names that they had before, and an evaluator without a default source still has none.

@@ -5,7 +5,9 @@
  * "#d" when none is loaded yet. CopyContextTo gives a nested evaluator copies of the sources and
  * variables. It shares the cache and the CalcRun object, so progress, cancellation, group depth
  * and kept group totals span every evaluator of one calculation. SelectDatabase chooses a
- * connection per file, holding at most two of its own besides the application's.
+ * connection per file, holding at most two of its own besides the application's. The functions
+ * "hasbb" and "hascell" let a formula ask whether a report can be read and whether its table has
+ * certain cells; a missing report is then an answer, and the sources stay as they were.
  */
 #include "designer/CaculateChild.h"
 
@@ -58,6 +60,45 @@
   const size_t dot = part.rfind('.');
   if (dot != std::string::npos) part.resize(dot);
   return part;
+}
+
+// Holds copies of both sources of an evaluator and puts them back at the end of its scope, so a
+// question about a report changes neither the current table nor the default source.
+class SourceKeeper {
+ public:
+  explicit SourceKeeper(CCaculateChild& calc)
+      : m_calc(calc), m_default(calc.m_defaultSource), m_current(calc.m_currentSource) {}
+  ~SourceKeeper() {
+    m_calc.m_defaultSource = m_default;
+    m_calc.m_currentSource = m_current;
+  }
+  SourceKeeper(const SourceKeeper&) = delete;
+  SourceKeeper& operator=(const SourceKeeper&) = delete;
+
+ private:
+  CCaculateChild& m_calc;
+  const CSmCalcContext m_default;
+  const CSmCalcContext m_current;
+};
+
+// The furthest column and row, from 0, that a ";" list of regions reaches: "B2;A1:C4" gives 2 and
+// 3. A malformed or empty item fails with CAC_ERR_REGION.
+bool FindLastCell(CCaculateChild& calc, const std::string& regions, int& lastCol, int& lastRow) {
+  lastCol = 0;
+  lastRow = 0;
+  const int count = CountChar(regions, ';');
+  for (int i = 0; i < count; ++i) {
+    int col1 = 0;
+    int row1 = 0;
+    int col2 = 0;
+    int row2 = 0;
+    if (!calc.SplitArg(TrimChars(GetNthField(regions, i, ';')), col1, row1, col2, row2))
+      return false;
+    // The corners come as written, so either of them can be the further one.
+    lastCol = std::max({lastCol, col1, col2});
+    lastRow = std::max({lastRow, row1, row2});
+  }
+  return true;
 }
 
 // Everything before the last "\", or empty without one: "x\y\r" gives "x\y".
@@ -152,18 +193,22 @@
 
 int CCaculateChild::EvalFunction(const std::string& name, const std::string& args,
                                  std::string& result, int& type) {
-  // Lookup order is the source functions, then "co", then the application's module, then the base
-  // functions; an earlier match hides a later one of the same name.
+  // Lookup order is the source functions, then "co", then the application's module, then the
+  // questions about reports, then the base functions; an earlier match hides a later one of the
+  // same name.
   if (IsOneOfText(name, {"bb", "zw", "qln", "bsj", "rownum", "colnum"}))
     return CallSourceFunction(name, args, result, type) ? 1 : 0;
   if (name == "co") return CallCo(args, result, type) ? 1 : 0;
   if (CSmApp* app = SmGetApp()) {
     // 1 means handled; 0 means the module does not know the name, so lookup falls through to the
-    // base functions.
+    // questions about reports and the base functions.
     const int answer = app->CallFunction(this, name, args, result, type);
     if (answer == 1) return 1;
     if (answer != 0) return 0;  // the module has set the error
   }
+  // Asked only now, so that a module's own function of either name is not hidden.
+  if (IsOneOfText(name, {"hasbb", "hascell"}))
+    return CallSourceFunction(name, args, result, type) ? 1 : 0;
   return CSmVarCaculate::EvalFunction(name, args, result, type);
 }
 
@@ -288,7 +333,8 @@
     return false;
   }
   // When no default was loaded, as when Prepare found no "#d", the first table chosen becomes the
-  // default source.
+  // default source. A table that "hasbb" or "hascell" only asks about does not stay the default:
+  // they put both sources back.
   if (!m_defaultSource.m_bLoaded) m_defaultSource = m_currentSource;
   return true;
 }
@@ -345,9 +391,38 @@
     type = CAC_STRING;
     return true;
   }
+  if (name == "hasbb" || name == "hascell") {
+    // hasbb(report) asks whether the report can be read, hascell(regions, report) whether its
+    // table also reaches every cell of the regions. Without a report both ask about the default.
+    const bool cells = name == "hascell";
+    if (!CheckArgRange(args, cells ? 1 : 0, cells ? 2 : 1)) return false;
+    int start = 0;
+    int end = 0;
+    int lastCol = 0;
+    int lastRow = 0;
+    if (cells) {
+      // The regions are read before the report is looked for, so a malformed one fails whether
+      // the report is there or not.
+      std::string regions;
+      int regionsType = CAC_STRING;
+      if (!EvalArg(GetArg(args, 0, start, end), regions, regionsType) ||
+          !FindLastCell(*this, regions, lastCol, lastRow))
+        return false;
+    }
+    std::string asked;
+    if (!SourceArgument(GetArg(args, cells ? 1 : 0, start, end), asked)) return false;
+    const SourceKeeper keeper(*this);
+    const bool found = SetTable(asked);
+    if (!found) SetError(0);  // a missing report is the answer here, not a failure
+    const bool yes = found && (!cells || (lastCol < m_currentSource.m_nCols &&
+                                          lastRow < m_currentSource.m_nRows));
+    result = yes ? "1" : "";  // zero travels as the empty text
+    type = CAC_NUMBER;
+    return true;
+  }
   std::string source;
-  // Every other function first makes the argument's table, or the default, current, so its result
-  // describes that table.
+  // The remaining functions first make the argument's table, or the default, current, so their
+  // result describes that table.
   if (!CheckArgRange(args, 0, 1) || !SourceArgument(args, source) || !SetTable(source))
     return false;
   const std::string& current = m_currentSource.m_sName;
